game_data_declare_all is all or nothing: each build declares the tables of the whole module list, from the shared record types to the field item layers. When a call stands in the wrong place, or when the load benchmark should cover a part of the tables, the list has to be cut by hand. Please add a build option, GAME_DATA_LAST_GROUP, that names the last group of calls to declare, so that a build stops after the shared types, the core, the structures, the actors or the effects. A value that names no group must fail to compile. Without the option, the same calls run in the same order as today.

Today game_data_declare_all is one long function body. It starts with the shared record types, goes on to the game core, then the structures and control actors, then the actors' models, and ends with the effects and field item layers. Comments mark where each part starts, but they are only comments. Nothing in the code can stop between two parts, so a call of the function always runs from gfx_data_tables to police_item_data_tables.

That is right for the game, but awkward for work on the list itself. The comment at the top says that the order of the calls is the one thing to keep, because the modules share the set of types declared so far. If someone puts a call too early, the natural first question is which part of the list is at fault. The present code answers it only if one deletes calls temporarily and puts them back afterwards, which is an easy way to disturb the order that matters.

The list has a property that makes a cheap option possible. A module may refer to types declared before it, and the comment on the last call says that no module above can refer to the types of a later one. So if the list is cut at any point and only the tail is dropped, the remaining tables still have the types they need. The same is not true of a cut in the middle: without the shared group, the tables after it would point at undeclared types.

For that reason I want the option to name the last group to declare, and not a free selection of groups. One flag per group would look more flexible, but it would allow combinations that the type rule forbids, and I would then need extra code to reject them. With a single end point, each accepted value gives a consistent set.

I also prefer a build option to something read at run time. The function takes no arguments, and start-up, the load benchmark, the fuzz test and the test support code all call it that way, so a parameter would spread well beyond this job. An environment variable would leave the signature alone, but it would let the surroundings of a finished game remove tables from it. A macro with a default keeps the choice with whoever builds, and the compiler can check it.

To make the parts real, I give each one its own static function: declare_shared_types, declare_core_tables, declare_structure_tables, declare_actor_tables and declare_effect_tables. The existing comments become the comments of these functions, and the boundaries stay exactly where the comments already put them. The calls inside a part keep their text and their order, so the individual modules need no attention.

An enum, GameDataGroup, names the groups in running order, from kGameDataShared with value 0 to kGameDataEffects with value 4, followed by the count kGameDataGroups, which is 5. A small array holds the five functions in the same order, and game_data_declare_all loops over it up to and including kGameDataLastGroup. I considered an early return between the parts of the old body, but with a constant condition that leaves code some compilers flag as unreachable, and it repeats the test at each boundary.

With no option set, GAME_DATA_LAST_GROUP defaults to kGameDataEffects. The loop runs for groups 0 to 4, so the first call is still gfx_data_tables and the last is still police_item_data_tables. With GAME_DATA_LAST_GROUP set to kGameDataCore, the present code ignores the macro and declares the whole list. The new code runs groups 0 and 1 and returns after name_entry_data_tables, so structure_data_tables and what follows it are not called. With kGameDataShared the last call is player_anime_data_tables.

Wrong values should not slip through, because a benchmark of the full list that claims to be a partial one is worse than a failed build. A misspelled name is an undeclared identifier. A bare number such as 1 does not convert to GameDataGroup, and neither does the value the macro gets when it is defined without one. The one enumerator that would compile without being a group is kGameDataGroups, and a static_assert rejects it, since 5 is not less than 5. A second static_assert compares the length of the array with the count, so that a group added to the enum without a function is caught as well.

The comments need some care. The warning about a module whose call is left out speaks of calls below it, and those calls now sit in the group functions, so I move it in front of the first of them and say that a new call goes into one of the groups. The sentence about tables below the shared types still holds, as does the remark that event_npc_data_tables stands above npc_event_data_tables. The opening comment gets a pointer to the option, because that is where someone editing the list starts reading.

One limit belongs to the use of the option and not to this code. A shortened build declares fewer tables, and a full game data file probably still fills the missing ones. How the loader treats a table it does not know has to be checked before a shortened build is pointed at such a file. For a fault in the declarations themselves, or for a data file made for the smaller set, this does not arise. The default build is not affected.

For tests, the existing ones that call game_data_declare_all should pass as they are, because the default declares the same modules in the same order. A useful addition would build this source with kGameDataCore and check that a table from the core group is declared and one from the structures is not. A build with kGameDataGroups should be expected to fail. Together these pin down the inclusive end of the loop and the rejection of a value that names no group.

@@ -3,7 +3,8 @@
  * function per module in a fixed order. A module describes its record types and then its tables,
  * each with a name, a type and the array itself, as debug_shapes_data_tables does. No values pass
  * between the calls: what they share is the set of types declared so far, so the order of the
- * calls is the one thing to keep when editing the list.
+ * calls is the one thing to keep when editing the list. The calls stand in groups, and a build
+ * can stop after any one of them: see GAME_DATA_LAST_GROUP below.
  */
 #include "game/game_data_tables.h"
 
@@ -105,11 +106,31 @@
 #include "game/title.h"
 #include "game/transition.h"
 
-// A module whose call is left out here gets no tables declared through this function, and nothing
-// reports the gap. A new module needs both its header above and a call below, placed after the
-// calls that declare the types it refers to.
-void game_data_declare_all(void) {
-    // Shared record types first: the tables below point at them.
+// The groups of calls, in the order in which they run.
+enum GameDataGroup : int32_t {
+    kGameDataShared,     // the record types that several modules point at
+    kGameDataCore,       // the town and its records, the player's tables, menus and windows
+    kGameDataStructures, // the structures and the title logo
+    kGameDataActors,     // the actors' models and tables
+    kGameDataEffects,    // the effects and the field item layers
+    kGameDataGroups,     // the number of groups
+};
+
+// Build option: the last group to declare, by its name above (GAME_DATA_LAST_GROUP=kGameDataCore
+// declares the shared types and the core). Without it all groups are declared. Groups are left out
+// from the end only: a module refers to types declared before it, so what remains is complete.
+#ifndef GAME_DATA_LAST_GROUP
+#define GAME_DATA_LAST_GROUP kGameDataEffects
+#endif
+static constexpr GameDataGroup kGameDataLastGroup = GAME_DATA_LAST_GROUP;
+static_assert(kGameDataLastGroup < kGameDataGroups, "GAME_DATA_LAST_GROUP must name a group");
+
+// A module whose call is left out of the groups below gets no tables declared through
+// game_data_declare_all, and nothing reports the gap. A new module needs both its header above and
+// a call in one of the groups, placed after the calls that declare the types it refers to.
+
+// Shared record types first: the tables below point at them.
+static void declare_shared_types(void) {
     gfx_data_tables();
     keyframe_data_tables();
     texanim_data_tables();
@@ -118,7 +139,10 @@
     // The last of the shared group. A new record type that several modules point at belongs above
     // this line, ahead of the first table that uses it.
     player_anime_data_tables();
-    // The game core: the town and its records, the player's tables, menus, windows and states.
+}
+
+// The game core: the town and its records, the player's tables, menus, windows and states.
+static void declare_core_tables(void) {
     npc_record_data_tables();
     event_npc_data_tables();
     item_name_data_tables();
@@ -157,7 +181,10 @@
     keyboard_data_tables();
     notice_board_data_tables();
     name_entry_data_tables();
-    // The structures and the control actors.
+}
+
+// The structures and the control actors.
+static void declare_structure_tables(void) {
     structure_data_tables();
     structure_service_data_tables();
     countdown_data_tables();
@@ -179,7 +206,10 @@
     // Control actors are split over two groups: the title logo is declared here, handover and
     // weather with the actors below.
     title_logo_data_tables();
-    // The actors' models and tables.
+}
+
+// The actors' models and tables.
+static void declare_actor_tables(void) {
     npc_model_data_tables();
     // Not a repeat of event_npc_data_tables above: the two names differ only in word order, but
     // they are separate functions and both calls are needed.
@@ -216,7 +246,10 @@
     museum_fish_data_tables();
     insect_exhibit_data_tables();
     design_mural_data_tables();
-    // Effects and field item layers.
+}
+
+// Effects and field item layers.
+static void declare_effect_tables(void) {
     window_light_data_tables();
     effect_flying_data_tables();
     effect_scene_data_tables();
@@ -225,3 +258,19 @@
     // to its types. One that supplies types to others has to move up.
     police_item_data_tables();
 }
+
+// The declaring function of each group, in the order of GameDataGroup.
+static void (*const group_declarers[])(void) = {
+    declare_shared_types,
+    declare_core_tables,
+    declare_structure_tables,
+    declare_actor_tables,
+    declare_effect_tables,
+};
+static_assert(sizeof group_declarers / sizeof group_declarers[0] == kGameDataGroups,
+              "every group needs its declaring function");
+
+// Declares the groups in order, up to and including the last one that the build asks for.
+void game_data_declare_all(void) {
+    for (int32_t group = 0; group <= kGameDataLastGroup; group++) group_declarers[group]();
+}
